The data generator derives its random draws from COUNT alone, so two runs with the same COUNT always produce the same records. Benchmarks therefore cannot be run on several different tables of one size, which makes it hard to tell a general result from one that depends on particular data. Let the user optionally choose the start number on the command line. Commands with just COUNT and FILE must keep producing the records they produce today.

Today main() builds the generator with `RecordMaker maker(static_cast<unsigned>(count))`, so COUNT does two jobs: it sets the table size and it picks the random sequence. That makes a run repeatable, which is worth keeping. It also means that a table of different content can only be had by changing its size, and then two benchmark figures differ in two respects at once. The argument check accepts exactly three entries in `argc`, so there is no way to ask for anything else.

I add an optional third argument, START, after FILE. Because it comes last, COUNT and FILE keep their positions, and a command without it still uses the count as the start number. Seeding from `std::random_device` would also vary the data, but then nobody could rebuild the file behind a given figure. An explicit number gives variety and repeatability together. The position of the marked record still comes from `markedRecord(count)`, so for a count of 1000 it stays at 998 whatever START is, and searches for the marker word cover the same distance in every variant.

For parsing I do not want to copy the `std::atol` call used for COUNT. It turns text without a leading number into 0, which the `count < 1` check catches, but 0 is a perfectly good start number, so a typing mistake would pass unnoticed. `std::from_chars` on an `unsigned` reports both unusable text and values that are too large, and its end pointer shows whether anything is left over. An empty argument, "-1" and "7x" are therefore all refused with a message that states the permitted range, and the exit code is 2, as for the other argument errors. The check runs before `std::fopen` with "wb", because opening in that mode empties an existing file, and a mistyped START should not cost the user a data file.

Take `1000 a.dat` and `1000 b.dat` as arguments. Both runs start the generator at 1000, now and afterwards, and write identical records. With `1000 b.dat 7` the present code prints the usage line and exits with 2, because `argc` is 4. With the new code the generator starts at 7 and the file holds 1000 differently drawn records. `1000 b.dat 1000` matches the run without START, since the default is the same number.

The usage text, the description at the top of the file and the comment above the `RecordMaker` construction all have to mention START, since that comment says that the count is the start number. A test should pin down that omitting START and passing the count as START give byte-identical files, that two different values such as 7 and 8 give different files of equal size, and that "7x" exits with 2 and leaves an existing output file as it was.

@@ -3,14 +3,20 @@
 // descriptive texts, a few CR LF lines of notes. One record near the end holds a marker word
 // that no other record holds, so that a search for it runs through almost the whole table.
 //
-//   velstrom_generate_data COUNT FILE
+//   velstrom_generate_data COUNT FILE [START]
+//
+// START is the start number of the random draws, so that several files of one COUNT can hold
+// different records. Without it the start number is COUNT.
 //
 // The records are in a random order, as a file of many edits would be before its next save.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -191,8 +197,8 @@
 // Exits with 2 for wrong arguments, 1 when the file cannot be opened or written, and 0 once it is
 // closed without an error.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s COUNT FILE [START]\n", argv[0]);
         return 2;
     }
     // atol gives 0 for text that does not start with a number, so such an argument ends in the
@@ -202,6 +208,20 @@
         std::fprintf(stderr, "COUNT must be at least 1\n");
         return 2;
     }
+    // Without START the count is the start number as well.
+    unsigned start = static_cast<unsigned>(count);
+    if (argc == 4) {
+        // 0 is a valid start number, so atol would not do here: it could not tell "0" from text
+        // that is no number. The check comes before the file is opened, because opening empties it.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, start);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            std::fprintf(stderr, "START must be a whole number from 0 to %u\n",
+                         std::numeric_limits<unsigned>::max());
+            return 2;
+        }
+    }
     // Binary mode, because text mode on Windows would change the line feeds inside the records and
     // so shift all that follows.
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -209,9 +229,9 @@
         std::perror(argv[2]);
         return 1;
     }
-    // The count is also the start number: the same COUNT repeats the same draws, and another COUNT
-    // gives other records.
-    RecordMaker maker(static_cast<unsigned>(count));
+    // The same COUNT and START repeat the same draws, and another START gives other records for
+    // the same COUNT.
+    RecordMaker maker(start);
     const long marked = velstrom::bench::markedRecord(count);
     std::vector<MaterialRecord> chunk;
     // Room for a whole chunk up front. The loop empties the vector as soon as it reaches its
